When libmkmem.so exists but cannot be loaded, Load_MKMem_DLL shows message 311 while the TIniSeg object's lock is still held. Any other thread reading, writing or asking for the handle then stalls until the operator closes the box, and a dialog back end that calls into the same object would hang. A library lacking one of its seven functions also leaves the object partly bound to a module already closed.

Please rework loading so that boxes appear with the lock free and a failed load leaves nothing behind. Messages, their order, handles and return values must stay as they are.

Load_MKMem_DLL takes lock_ on its first line and keeps it until it returns. Inside that scope it checks that the library exists, calls dlopen, and calls Erro(Msg(311)) when dlopen fails. Erro goes through vcl::MostraCaixa, which the dialog service documents as modal, so with a windowing back end the call lasts as long as the operator takes to press the button. For all that time the object's lock belongs to a thread that is only waiting for a person.

The comment at the top of the file states that every use of handle_ holds lock_. Under that rule a second thread that calls LerString, EscreverString or Handle() on the same object has to wait for the box. The same thread is worse off: a modal box usually runs an event loop, and if a handler in that loop asks this object for anything, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice probably a hang.

The constructor cannot suffer from this through another thread, because nobody else has the object yet. The exposure comes from Load_MKMem_DLL being public: a program can unload the library, choose another path with DefineCaminhoMkMem and load again on an object that is already shared. The tests of the program do call Load_MKMem_DLL directly on a constructed object, so this is a supported use.

The second weakness is in how the functions are bound. The acha lambda writes each dlsym result straight into a member, and the && chain stops at the first name that is missing. The code then calls dlclose and returns false, but it does not reset the members already written. Those pointers are never called, since Pronta() looks only at modulo_, yet the object is in a state that no comment describes, and only UnLoad_MKMem_DLL would tidy it up.

A concrete case is a library that has everything but LerArquivoSecs. Today MkMem_, OpMem_, AbrirArquivo_, FecharArquivo_ and LerArquivoVar_ end up non-null, LerArquivoSecs_ is null, EscreverArquivoVar_ is untouched, and modulo_ is null. With the new code all seven pointers and modulo_ are null after the same failure, and the return value is false in both versions.

Both problems have one cause: the member function looks up, binds and reports at the same time. I separate these steps. CarregaBiblioteca is a free function that knows nothing about TIniSeg and returns a Biblioteca, which holds the outcome as a Carga value, the module and the functions. Load_MKMem_DLL copies that result into the members under lock_, leaves the scope, and only then shows message 311 if the outcome is Carga::recusada. The other two failures, ausente and incompleta, stay silent there, as they are now.

The smaller fix would be to unlock by hand just before Erro and to null the pointers in the failure branch. It would work, but it would add one more place that lists the members to reset, and the next failure branch would have to remember both steps. A recursive mutex would cure only the call from the same thread and would leave other threads waiting. Returning the outcome as a value makes it natural to report after the lock is gone.

Inside CarregaBiblioteca the module is held by a std::unique_ptr with a deleter that calls dlclose, so the incomplete case closes the library without an explicit call. The functions are found into a local tuple and copied to the result only when all seven exist. Since a failed Biblioteca carries an empty module and null functions, Load_MKMem_DLL can assign it unconditionally: the members were already null, because that branch runs only when Pronta() is false.

The tuple needs some care about order. kNomesFuncoes has to follow the order of Funcoes, and so do the two std::tie lists in the class. A static_assert ties the number of names to the number of types, and most swaps in the std::tie lists fail to compile because the function types differ. MkMem_t and OpMem_t are the same type, so a swap of those two would pass unnoticed. The library's header says that neither is ever called, so that slip would do no harm, but I keep the order identical everywhere.

With pointers and modulo_ always set or cleared together, UnLoad_MKMem_DLL can return true at once when nothing is loaded, because there is nothing left to reset. Otherwise it closes the file, clears the functions, and calls dlclose. The destructor currently closes the handle in a block of its own and then calls UnLoad_MKMem_DLL, which has the same closing code and finds the handle already at INISEG_SEM_BIBLIOTECA. I drop the block and let the unload do it, so FecharArquivo_ still runs once for an open file, before dlclose.

The rule for closing a handle is also written out in EscreverString, so I put it in one helper, FechaArquivo, which closes a non-negative handle and sets it to INISEG_SEM_BIBLIOTECA. In EscreverString the next line overwrites that value with the result of AbrirArquivo_, and both calls stay under the same lock, so no reader can see the value in between. The sequence of library calls there does not change: close, then open.

The constructor touches handle_ without the lock, contrary to the file's own comment. I make it open the file under lock_, take a local copy of the handle, and pass that copy to AvisaAbertura once the lock is released. The texts do not move: a beep, then message 309 for INISEG_SEM_BIBLIOTECA or 310 with the file name and code for another negative handle. A password of eleven characters with a working library still gives SECUREFILE_ERR_PASSWORD and message 310, and AbrirArquivo_ is still not called with it. For an unloadable library, 311 still comes first, then the beep and 309.

One difference is visible to a threaded caller, and it is the one wanted. Suppose the library file is not loadable, thread A is in Load_MKMem_DLL with the box open, and thread B calls Handle(). Today B waits until the box is answered and then gets -1000; with the new code B gets -1000 straight away. A consequence is that two threads that both try to load a broken library can have two boxes open at once, where today the second appears after the first is closed. The number of boxes is the same, and I accept the overlap.

A test should pin the first point with a dialog service whose Mostra calls Handle() on the object during a direct Load_MKMem_DLL call against a file that is not a shared library. It should come back with INISEG_SEM_BIBLIOTECA, and the call should return false with exactly one box. A library missing one function should make Load_MKMem_DLL return false without message 311, and a later load from a good path on the same object should return true. The order 311, beep, 309 in the constructor also deserves a check, since that is what the reordering could most easily break.

@@ -1,7 +1,11 @@
 // TIniSeg over the companion library. Invariants:
 //  - a library function is called only while Pronta() holds (all seven
 //    found), so a missing library never turns into a call through null;
+//  - modulo_ and the seven pointers change together under lock_: all set by a
+//    load that found everything, all null otherwise;
 //  - handle_ changes only under lock_, and every use of it holds lock_;
+//  - no message box is shown while lock_ is held: a box stays up as long as
+//    the operator likes, and its back end may call into the object;
 //  - the password field holds at most 10 characters: a longer one is refused
 //    at construction and nothing is ever opened or written with it.
 #include "IniSeg.h"
@@ -11,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Lib.h"
 #include "msgmodulos.h"
@@ -52,6 +59,16 @@
 
 void Erro(const std::string& texto) { vcl::MostraCaixa(Msg(8), texto, vcl::Icone::pare, vcl::BotoesOk()); }
 
+// Reports a file that did not open; nothing for the handle of an open one.
+void AvisaAbertura(const std::string& arquivo, int16_t handle) {
+  if (handle >= 0) return;
+  vcl::Dialogo().Bipe();
+  if (handle == INISEG_SEM_BIBLIOTECA)
+    Erro(Formata(Msg(309), {std::to_string(handle)}));
+  else
+    Erro(Formata(Msg(310), {arquivo, std::to_string(handle)}));
+}
+
 // The directory of the object this code is part of. The main program's link
 // map has an empty name, so its path comes from /proc/self/exe.
 std::string DiretorioDoPlugin() {
@@ -75,6 +92,69 @@
   return s;
 }
 
+// The seven functions of the companion library and, in the same order, the
+// names they are looked up by.
+using Funcoes = std::tuple<MkMem_t, OpMem_t, AbrirArquivo_t, FecharArquivo_t, LerArquivoVar_t, LerArquivoSecs_t,
+                           EscreverArquivoVar_t>;
+constexpr std::array kNomesFuncoes = {"MkMem",         "OpMem",          "AbrirArquivo",      "FecharArquivo",
+                                      "LerArquivoVar", "LerArquivoSecs", "EscreverArquivoVar"};
+static_assert(kNomesFuncoes.size() == std::tuple_size_v<Funcoes>);
+
+struct FechaModulo {
+  void operator()(void* m) const { dlclose(m); }
+};
+using Modulo = std::unique_ptr<void, FechaModulo>;
+
+enum class Carga {
+  pronta,      // loaded, all seven functions found
+  ausente,     // no such file
+  recusada,    // the file exists but dlopen refuses it
+  incompleta,  // loaded, but a function is missing; closed again
+};
+
+// What a load gave: the module and the functions only when pronta, otherwise
+// no module and seven null pointers.
+struct Biblioteca {
+  Carga carga = Carga::ausente;
+  Modulo modulo;
+  Funcoes funcoes{};
+};
+
+// Looks the functions up in order, stopping at the first one missing.
+template <size_t... I>
+bool AchaFuncoes(void* m, Funcoes& f, std::index_sequence<I...>) {
+  return (((std::get<I>(f) = reinterpret_cast<std::tuple_element_t<I, Funcoes>>(dlsym(m, kNomesFuncoes[I]))) !=
+           nullptr) &&
+          ...);
+}
+
+// Loads the companion library, all or nothing. Shows nothing: the caller
+// reports the outcome once it holds no lock.
+Biblioteca CarregaBiblioteca(const std::string& caminho) {
+  Biblioteca b;
+  if (!ArquivoExiste(caminho)) return b;
+  Modulo m(dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (m == nullptr) {
+    b.carga = Carga::recusada;
+    return b;
+  }
+  Funcoes f{};
+  if (!AchaFuncoes(m.get(), f, std::make_index_sequence<std::tuple_size_v<Funcoes>>{})) {
+    b.carga = Carga::incompleta;
+    return b;
+  }
+  b.carga = Carga::pronta;
+  b.modulo = std::move(m);
+  b.funcoes = f;
+  return b;
+}
+
+// Closes the file of an open handle and leaves the handle as not open.
+void FechaArquivo(FecharArquivo_t fecha, int16_t& handle) {
+  if (handle >= 0) fecha(handle);
+  handle = INISEG_SEM_BIBLIOTECA;
+}
+
 }  // namespace
 
 std::string CaminhoMkMem() {
@@ -93,77 +173,51 @@
 TIniSeg::TIniSeg(const std::string& arquivo, const std::string& senha) : arquivo_(arquivo) {
   senha_recusada_ = senha.size() > static_cast<size_t>(SECUREFILE_MAX_PASSWORD);
   if (!senha_recusada_) senha_ = senha;
-  if (!Load_MKMem_DLL())
-    handle_ = INISEG_SEM_BIBLIOTECA;
-  else if (senha_recusada_)
-    handle_ = SECUREFILE_ERR_PASSWORD;
-  else
-    handle_ = AbrirArquivo_(arquivo_.c_str(), senha_.c_str());
-  if (handle_ >= 0) return;
-  vcl::Dialogo().Bipe();
-  if (handle_ == INISEG_SEM_BIBLIOTECA)
-    Erro(Formata(Msg(309), {std::to_string(handle_)}));
-  else
-    Erro(Formata(Msg(310), {arquivo_, std::to_string(handle_)}));
+  int16_t handle = INISEG_SEM_BIBLIOTECA;
+  if (Load_MKMem_DLL()) {
+    std::lock_guard<std::mutex> g(lock_);
+    handle_ = senha_recusada_ ? SECUREFILE_ERR_PASSWORD : AbrirArquivo_(arquivo_.c_str(), senha_.c_str());
+    handle = handle_;
+  }
+  AvisaAbertura(arquivo_, handle);
 }
 
 TIniSeg::~TIniSeg() {
+  UnLoad_MKMem_DLL();  // closes the file first
+  explicit_bzero(senha_.data(), senha_.size());
+}
+
+bool TIniSeg::Pronta() const { return modulo_ != nullptr; }
+
+int16_t TIniSeg::Handle() const {
+  std::lock_guard<std::mutex> g(lock_);
+  return handle_;
+}
+
+bool TIniSeg::Load_MKMem_DLL() {
+  Carga carga = Carga::pronta;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (Pronta() && handle_ >= 0) FecharArquivo_(handle_);
-    handle_ = INISEG_SEM_BIBLIOTECA;
-  }
-  UnLoad_MKMem_DLL();
-  explicit_bzero(senha_.data(), senha_.size());
-}
-
-bool TIniSeg::Pronta() const { return modulo_ != nullptr; }
-
-int16_t TIniSeg::Handle() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return handle_;
-}
-
-bool TIniSeg::Load_MKMem_DLL() {
-  std::lock_guard<std::mutex> g(lock_);
-  if (Pronta()) return true;
-  const std::string caminho = CaminhoMkMem();
-  if (!ArquivoExiste(caminho)) return false;
-  void* m = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m == nullptr) {
-    Erro(Msg(311));
-    return false;
-  }
-  auto acha = [m](auto& f, const char* nome) {
-    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(m, nome));
-    return f != nullptr;
-  };
-  const bool todas = acha(MkMem_, "MkMem") && acha(OpMem_, "OpMem") && acha(AbrirArquivo_, "AbrirArquivo") &&
-                     acha(FecharArquivo_, "FecharArquivo") && acha(LerArquivoVar_, "LerArquivoVar") &&
-                     acha(LerArquivoSecs_, "LerArquivoSecs") && acha(EscreverArquivoVar_, "EscreverArquivoVar");
-  if (!todas) {
-    dlclose(m);
-    return false;
-  }
-  modulo_ = m;
-  return true;
+    if (!Pronta()) {
+      Biblioteca b = CarregaBiblioteca(CaminhoMkMem());
+      carga = b.carga;
+      std::tie(MkMem_, OpMem_, AbrirArquivo_, FecharArquivo_, LerArquivoVar_, LerArquivoSecs_, EscreverArquivoVar_) =
+          b.funcoes;
+      modulo_ = b.modulo.release();
+    }
+  }
+  if (carga == Carga::recusada) Erro(Msg(311));
+  return carga == Carga::pronta;
 }
 
 bool TIniSeg::UnLoad_MKMem_DLL() {
   std::lock_guard<std::mutex> g(lock_);
-  if (modulo_ != nullptr) {
-    if (handle_ >= 0) FecharArquivo_(handle_);
-    handle_ = INISEG_SEM_BIBLIOTECA;
-    dlclose(modulo_);
-  }
+  if (!Pronta()) return true;
+  FechaArquivo(FecharArquivo_, handle_);
+  std::tie(MkMem_, OpMem_, AbrirArquivo_, FecharArquivo_, LerArquivoVar_, LerArquivoSecs_, EscreverArquivoVar_) =
+      Funcoes{};
+  dlclose(modulo_);
   modulo_ = nullptr;
-  MkMem_ = nullptr;
-  OpMem_ = nullptr;
-  AbrirArquivo_ = nullptr;
-  FecharArquivo_ = nullptr;
-  LerArquivoVar_ = nullptr;
-  LerArquivoSecs_ = nullptr;
-  EscreverArquivoVar_ = nullptr;
   return true;
 }
 
@@ -184,7 +238,7 @@
   if (!Pronta() || senha_recusada_) return;
   if (EscreverArquivoVar_(arquivo_.c_str(), senha_.c_str(), secao.c_str(), chave.c_str(), valor.c_str()) != 1)
     return;
-  if (handle_ >= 0) FecharArquivo_(handle_);
+  FechaArquivo(FecharArquivo_, handle_);
   handle_ = AbrirArquivo_(arquivo_.c_str(), senha_.c_str());
 }
 
